A pull-to-refresh strip that is settling back cannot be taken hold of. A new press has to travel the full engage distance first, and the pull then restarts from zero while the settling animation is still running, so the two compete for the distance. Let a press at the top catch a strip that is settling and still visible, and let the pull go on from the distance it has. A strip almost closed keeps the engage distance, but continues from what is left. Releasing follows the usual refresh threshold. A strip left open by a second press should also settle when that press ends without pulling.

Today pointerDown treats every accepted press alike: it stores the pointer, sets dragStartY_ to y and clears engaged_. It takes no account of the strip possibly still being open. pointerMove then waits until the pointer is more than kEngageDistance below the press, sets dragStartY_ to the current y and measures from there, so the pull begins at 0 whatever pullDistance_ holds at that moment.

The second half of the problem is the animation. settle_ is a ProgressDriver that calls its onTick once per 16 ms frame, and neither pointerDown nor pointerMove stops it. If a user grabs the strip while it settles, setPull is therefore called from the drag and, probably, from the settling ticks as well. The strip then jumps between the two values until the animation runs out.

Take a strip that has settled to 80 when a press lands at y 200. Under the present lines a move to 211 engages and sets dragStartY_ to 211, and a move to 231 asks for a distance of 10, which the next tick of settle_ overwrites. With the new lines the press stops settle_, sets dragStartY_ to 200 - 80 / 0.5 = 40 and engages at once. A move to 220 then gives d = 180 and a distance of 90, and a move to 280 gives 120, which is enough to refresh on release. Moving up to 150 gives 55, so the strip follows in both directions.

I keep the arithmetic in dragStartY_ instead of storing a base distance next to it. The existing formula, kDragFactor times the difference between y and dragStartY_, then stays as it is, including the clamp at kMaxDistance. A base distance would need a new member in the class and a second term in that formula. The consequence is that dragStartY can be reported as a value above the press, or even a negative one. It is a property, so I still have to check that the QML control does not use it for layout.

Catching at once is only right for a strip the user can see, so I require contentVisible(), which starts at kHiddenBelow, that is 30. Below that a press is more likely the start of an ordinary scroll, and it should keep the engage distance. That press can still turn into a pull before settle_ has finished, so pointerMove needs the same care. With 12 left when the move to 211 engages, dragStartY_ becomes 187, and a move to 231 gives 22 where the present lines ask for 10. The press also has to find atTop_ true, the same condition that engaging in pointerMove has.

A caught press is an engaged pull, so the engaged part of pointerUp needs no change. Released at 80, the strip settles again from 80. Released at 120 or more it refreshes, even without a move. That can happen when a long pull was cancelled and is caught early, and it agrees with the rule for any other release. Since refreshing_ makes pointerDown return first, the hold and the closing animation of a refresh cannot be caught.

The unengaged branch of pointerUp needs one addition. If a second press arrives while the first holds the strip, settle_ is not running, so that press is an ordinary one with engaged_ false. Lifting it without a pull only emits changed() today and leaves the strip open at, say, 80. I settle it there, unless a refresh owns the distance or settle_ is already running, because restarting a running animation would only delay the close. If the second press does pull, it still measures from 0 as it does now; I leave that alone to keep results for callers that press again without releasing.

Tests should pin down the catch at a visible distance, with engaged() true, isSettling() false and the distance unchanged by the press, and then both directions of movement. They should also cover a press below 30 that engages later, a release on each side of 120, and a second press lifted without moving, which must bring the distance back to 0. A pull on a closed strip should give the same distances as before, because there dragStartY_ is still set to y when settle_ is idle.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and scroll reports into a pull distance, and derives the indicator's text, colours
  * and sizes from that distance. A pull runs from pointerDown through pointerMove to pointerUp,
- * which either starts a refresh or settles back. One driver animates the distance and another the
+ * which either starts a refresh or settles back. A press on a strip that is still settling catches
+ * it, and the pull goes on from there. One driver animates the distance and another the
  * spin. A refresh stays open until finishRefresh is called and the closing animation has ended,
  * and new presses are ignored until then.
  */
@@ -14,6 +15,16 @@
 #include "app/common/ui/theme.h"
 
 namespace velmora::common {
+
+namespace {
+
+// The drag start that makes a pointer at `y` stand for `distance`: at y 200 a distance of 80 needs
+// a start of 40, since the strip follows at half the pointer's speed.
+qreal dragStartFor(qreal y, qreal distance) {
+  return y - distance / PullToRefreshState::kDragFactor;
+}
+
+}  // namespace
 
 PullToRefreshState::PullToRefreshState(QObject* parent) : QObject(parent) {
   spin_.onTick = [this] { emit spinChanged(); };
@@ -39,8 +50,17 @@
   // The newest press takes over the tracking; reports from an earlier pointer no longer match and
   // are dropped.
   trackedPointer_ = pointer;
-  dragStartY_ = y;
-  engaged_ = false;
+  if (atTop_ && settle_.isRunning() && contentVisible()) {
+    // The press catches the settling strip: it stops where it is and follows the pointer at once,
+    // up or down. A strip too small to be seen is left to settle, so that a press meant for the
+    // content keeps its engage distance.
+    settle_.stop();
+    dragStartY_ = dragStartFor(y, pullDistance_);
+    engaged_ = true;
+  } else {
+    dragStartY_ = y;
+    engaged_ = false;
+  }
   emit changed();
 }
 
@@ -50,7 +70,10 @@
   // from 111 makes the pull start at 0 instead of jumping by the distance already dragged.
   if (!engaged_ && atTop_ && y - dragStartY_ > kEngageDistance) {
     engaged_ = true;
-    dragStartY_ = y;  // the pull is measured from where it engaged
+    // The pull is measured from where it engaged. If the strip is still settling, the pull takes
+    // over the distance that is left, and the animation must not drive it any longer.
+    dragStartY_ = settle_.isRunning() ? dragStartFor(y, pullDistance_) : y;
+    settle_.stop();
     emit changed();
   }
   if (!engaged_) return;
@@ -64,6 +87,9 @@
   trackedPointer_ = kNoPointer;
   if (!engaged_) {
     emit changed();
+    // This press may have taken over from one that held the strip open; nothing else would close
+    // it then. A settling animation already under way just runs on.
+    if (pullDistance_ > 0 && !refreshing_ && !settle_.isRunning()) animateTo(0);
     return;
   }
   engaged_ = false;
